Putting a backup back can leave a note both in the list and among the removed notes, and so can a removal or restore cut short by a crash. Restoring that removed note then adds a second copy under another ID, or is refused when the list is full. Removing it again leaves two identical entries in the trash.

When the notes file still lists the removed note with its ID and stored text unchanged, restoring it should report the existing row and clear the entry. Removing a note again should leave one entry for identical text. No note may be lost on the way.

The trash and the list are meant to be two places for one note, but nothing in the present lines handles a note that is in both. RestoreRemoved syncs, checks that a slot is free, makes a vanished file anew, takes a backup and then adds the note, without asking whether the list already has it. PutIntoTrash hands the note to trash_->Put and returns the entry, without asking whether the trash already holds the same one.

The overlap needs no accident. RestoreBackup saves, puts the copy back with backups_->Restore and reads the file again, and it leaves the trash alone. If a note is removed after the copy was made, its entry stays in the trash while the copy brings the note back into the list. A crash between writing the trash entry and writing the notes file has the same effect, and so has a crash between a restore and the deletion of its entry.

Take a file that lists 5 and 7. Note 7, with the subject Errands, is removed, and then a copy that still lists 5 and 7 is put back. Restoring the entry for 7 today passes the SlotOfAddition check and reaches trash_->Restore. Since 7 is taken, that call probably draws a new ID, say 812, so the list becomes 5, 7, 812 with Errands in it twice. Under the new lines the same call returns slot 1 and ID 7, the list stays 5, 7, and the entry goes.

The second example is a full list. With 250 notes, one of them being the removed note itself, the present code throws NotesFullError, although nothing has to be added. The new condition throws only when the note is not still listed as removed, so this restore succeeds and clears the entry. A removed note that is missing from a full list is refused exactly as before.

I recognise the note by its ID together with its three stored texts. Text alone would be too loose, because two notes can legitimately hold the same text, and the user may want both. The ID alone would be too loose as well: if note 7 was edited after it came back, the entry holds an older version, and dropping it would destroy text that exists nowhere else. In that case the restore goes on as today and adds the older version as a separate note.

I use MergeNote for the comparison, because it already has equality over subject, date and body. A removed note keeps its texts as optionals, and a missing key becomes an empty string. Treating missing and empty alike loses nothing, since neither holds any text. The bytes are compared as stored, so a note with accented letters whose file has since changed encoding does not match, and it takes the ordinary restore. I accept that, because a false mismatch costs a duplicate, while a false match could cost a note.

Deleting the entry is the dangerous step, so the session's own copy is not enough evidence. The sync may have put off a file that looks half written, in which case the session could hold a note that the file lacks at that moment. The held fields therefore only decide whether the capacity check applies and whether the file is checked for the note at all. Before the entry goes, FileHasNote reads the file itself and requires the same ID in its list with the same texts. If the file does not confirm the note, the code goes on to BackUpBeforeWrite and the normal restore.

A vanished file needs the same care. If the note is held in memory while the file is gone, the trash entry may be the only copy on disk. The new check therefore stands after the block that calls WriteOrMakeAnew and Adopt, so the file exists again before anything is deleted. The message about the file made anew is already in restored.message by then, and it is returned with the result.

The entry may also be gone, for instance when the same RemovedNote is restored twice. trash_->Delete returns false then, and DropEntry passes that on, so RestoreRemoved goes on to trash_->Restore, which should raise its usual StoreError for a missing entry. Reporting success there would hide an error that callers get today. If the deletion raises instead, the note is still safely listed, so the reason goes into entryStayed, the field that already exists for this situation.

On the removal side, the new entry is written first and only then are identical ones deleted, so at least one entry is on disk throughout. An entry counts as identical when its ID, encoding and three texts agree and its key differs from the new one. Keeping the new entry rather than the old one also gives the note the time of its latest removal, so the days it stays in the trash count from there.

That cleanup must not make a removal fail. trash.List and trash.Delete can raise StoreError, and by then the note is safely in the trash, so DropTwins catches that error and leaves the other entry for later. The cost is one listing of the trash per removal. I find that acceptable for a single user command over small files, and the alternative of remembering entries in the session would need new state that has to be kept in step with the folder.

I considered clearing matching entries inside RestoreBackup instead, but that is the wrong moment. The user can undo that restore by putting back the copy made just before it, and the removed note would then be in neither place. Leaving the trash untouched there and recognising the note when it is restored or removed again avoids this, and I note the reason above the backups_->Restore call.

One thing a caller can notice is that the returned slot is no longer always the last one. The main window calls RestoreRemoved and uses the RestoredNote it gets. If it appends a row instead of refreshing the list and selecting the slot, it would show a row too many, so that still has to be checked. The sync at the start of RestoreRemoved can already change the list, which makes a refresh probable.

Tests should put back a copy that holds a removed note, restore the entry, and expect the old slot, the same ID, an unchanged count and an empty trash. The same case with 250 notes should not throw. An edited note 7 should still yield a second note, and restoring the same entry twice should still raise StoreError. Removing note 7 again after the copy is back should leave one entry, carrying the later removal time.

@@ -9,12 +9,79 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The texts of a removed note, to compare with a note of the notes file. A key that the note's
+// section lacked counts as an empty one: neither holds any text.
+MergeNote AsMergeNote(const RemovedNote& removed) {
+    MergeNote note;
+    note.subject = removed.subject.value_or("");
+    note.date = removed.date.value_or("");
+    note.body = removed.note.value_or("");
+    return note;
+}
+
+// The same of a note the session holds, as the notes file has it: without any pending edit.
+MergeNote AsMergeNote(const HeldNote& held) {
+    MergeNote note;
+    note.subject = held.subject.bytes;
+    note.date = held.date.bytes;
+    note.body = held.body.bytes;
+    return note;
+}
+
+// Whether the notes file at `path` lists the note of `removed` under its own ID, with the very
+// texts it was removed with. The file is read for it: the session may hold a note that a file
+// half written at this moment lacks, and the entry must outlive that.
+bool FileHasNote(const std::filesystem::path& path, const RemovedNote& removed) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return false;
+    }
+    const NoteVersion version = ReadNoteVersion(*bytes);
+    return version.Lists(removed.id) && version.Note(removed.id) == AsMergeNote(removed);
+}
+
+// Deletes the entry of a note that the notes file has. False when the entry was no longer there;
+// an entry that cannot be deleted stays, and `stayed` says why.
+bool DropEntry(Trash& trash, const RemovedNote& removed, std::string& stayed) {
+    try {
+        return trash.Delete(removed);
+    } catch (const StoreError& error) {
+        stayed = error.what();
+        return true;
+    }
+}
+
+// Deletes the other entries that hold the same note as `kept`, text for text: a note that came
+// back with a backup and is removed again would stand among the removed notes twice. Call it
+// once `kept` is written, so that the note is in the trash all the while.
+void DropTwins(Trash& trash, const RemovedNote& kept) {
+    const MergeNote texts = AsMergeNote(kept);
+    try {
+        for (const RemovedNote& entry : trash.List()) {
+            const bool twin = entry.key != kept.key && entry.id == kept.id &&
+                              entry.encoding == kept.encoding && AsMergeNote(entry) == texts;
+            if (twin) {
+                trash.Delete(entry);
+            }
+        }
+    } catch (const StoreError&) {
+        // Best effort: the note is in the trash, and a twin that stays must not stop its removal.
+    }
+}
+
+} // namespace
 
 // Keeps a session's trash and backup copies, and brings the held notes back in step with the file
 // after either is put back. The data folder has to be set first: until then backups are skipped,
 // lists come back empty and restores throw. The public entry points take mutex_, while helpers
 // such as PutIntoTrash and ReadAgainLocked take no lock and count on the caller holding it. A
 // restore first brings session and file together, then changes the file, and last reads it again.
+// A note can be listed and among the removed notes at once: after a backup that still has it is
+// put back, or after a removal or a restore cut short. Restoring such a note, unchanged, only
+// clears its entry, and removing it again leaves one entry.
 void NoteSession::UseDataFolder(const std::filesystem::path& profileFolder,
                                 std::string profileName) {
     const std::lock_guard lock(mutex_);
@@ -85,7 +152,9 @@
     // If the check itself fails, the file counts as present, so the held copy is used only when
     // the file is known to be gone.
     if (std::filesystem::exists(path_, error) || error) {
-        return trash_->Put(IniFile(path_), id, profileName_, now);
+        RemovedNote kept = trash_->Put(IniFile(path_), id, profileName_, now);
+        DropTwins(*trash_, kept);
+        return kept;
     }
     // The file vanished: the note is what the session holds of it, which the file made anew
     // will no longer have.
@@ -101,7 +170,9 @@
         note.date = held.date.bytes;
         note.note = held.body.bytes;
     }
-    return trash_->Put(std::move(note));
+    RemovedNote kept = trash_->Put(std::move(note));
+    DropTwins(*trash_, kept);
+    return kept;
 }
 
 std::vector<RemovedNote> NoteSession::RemovedNotes() const {
@@ -116,9 +187,15 @@
     }
     // The list the note joins is the file's, with what changed outside merged.
     SyncQuietly(std::chrono::steady_clock::now());
+    // The note may be listed still, just as it was removed. With other texts under its ID it is
+    // another version, which the entry must not give way to.
+    const int heldSlot = list_.SlotOf(removed.id);
+    const bool stillListed =
+        heldSlot >= 0 &&
+        AsMergeNote(notes_[static_cast<std::size_t>(heldSlot)]) == AsMergeNote(removed);
     // Tested after the sync, because merging can change how many slots are free, and before the
-    // backup and the restore.
-    if (!SlotOfAddition(list_)) {
+    // backup and the restore. A note still listed needs no free slot.
+    if (!stillListed && !SlotOfAddition(list_)) {
         throw NotesFullError();
     }
     RestoredNote restored;
@@ -129,6 +206,14 @@
             WriteOrMakeAnew(list_, Write{}, {{kNotesSection, kNotesKey, NoteIdsValue(list_)}},
                             restored.message, asHeld);
         Adopt(written.bytes, written.stamp);
+    }
+    // Only now, with the file surely there, may the entry go without a write: the file has to
+    // hold the note itself. An entry that is gone already is left to Restore, which refuses it.
+    if (stillListed && FileHasNote(path_, removed) &&
+        DropEntry(*trash_, removed, restored.entryStayed)) {
+        restored.slot = list_.SlotOf(removed.id);
+        restored.id = removed.id;
+        return restored;
     }
     BackUpBeforeWrite();
     // Restore works on a copy, so list_ stays as it was if it throws.
@@ -165,6 +250,9 @@
     if (!saved.saved) {
         throw StoreError(saved.message);
     }
+    // The trash stays as it is, even where the copy brings a removed note back: putting back the
+    // copy made here of the present file would take that note out of the list again, and its entry
+    // would then be all that is left of it. RestoreRemoved and PutIntoTrash deal with such a note.
     backups_->Restore(copy, path_, WallNow());
     // The lock is already held, so the variant that takes none is called.
     return ReadAgainLocked();
